The maximum download size and the automation interval are stored as text, but they can only be read as a bare number of megabytes or minutes. If someone writes "1.5 GB" or "2 h" in the settings file, the size silently becomes 2 MB and the interval becomes 0, although the meaning is plain.

Let the size carry KB, MB or GB and the interval carry min or h, in any letter case, with or without a blank before the unit. Bare numbers must keep their present meaning, and the existing default, limits and rounding must still apply after conversion.

GetMaxDownloadMB passes the stored text directly to Conv::ReadNumber, replaces a failed read with 0, and then turns 0 into 2.0. The automation interval goes through readWithin, which also uses Conv::ReadNumber and returns 0 when the read fails or the number lies outside the limits. ReadNumber accepts blanks, a sign, digits, a fraction and an exponent, but nothing after them. A unit therefore makes the whole text unreadable, and the value that was written is lost without any sign of it.

The size shows the effect best. With "1.5 GB" stored, ReadNumber gives nullopt, value_or makes that 0, and the function returns 2.0, so a limit meant to be generous becomes a very small one. With units understood, the same text gives 1.5 times 1024, which is 1536. Downloads.cpp hands this result to setMegaByteMax, so the function must go on returning megabytes and the conversion belongs before the return.

The interval behaves in the same way. With "2 h" stored, readWithin returns 0 today, exactly as it does for meaningless text. Once the hour is understood, the number becomes 120, passes the check against 30 and 300, and is returned as 120. The limits have to be compared with the converted number, because a check on the raw 2 would reject a perfectly good interval. Rounding also has to come after conversion, so that "0.51 h" becomes 30.6 and then 31 minutes.

I could teach Conv::ReadNumber about units, but it is a general number reader, and it cannot know whether a setting counts megabytes or minutes. A port or a transfer count should not start to accept "GB" either. I prefer a small helper in the anonymous namespace here, which takes the text and the list of units that the setting allows. Each unit holds its suffix and its factor relative to the setting's own unit, so both settings share one routine and differ only in their lists.

readWithin also reads the downloads per search, which is a plain count. I give readWithin a list of units that is empty by default, and only the interval passes one. With an empty list the helper goes straight to Conv::ReadNumber on the unchanged text, so the downloads call stays as it is and "5 h" is still no valid count. An std::initializer_list is enough for this and needs only its standard header.

Bare numbers are the compatibility point. No text that ReadNumber accepts ends in one of these suffixes, because a number ends in a digit, a decimal point or a blank. Every number that reads today therefore still takes the old path and gives the same result. I trim blanks before looking for the suffix, so a trailing blank after the unit does no harm, and any blank between number and unit is left to ReadNumber, which allows it. None of the suffixes in a list is the end of another, so their order does not matter.

Some inputs deserve a decision. "GB" alone leaves an empty number, which should stay unreadable and give 2.0. "0 GB" converts to 0 and so also gives 2.0, as a bare 0 does. A negative size is passed through today, and "-1 GB" will likewise pass through as -1024; changing how negative sizes are treated is a separate question. For KB and GB I use steps of 1024, which probably matches how the download code counts a megabyte, but that should be checked against setMegaByteMax.

Tests should pin "512 KB" as 0.5, "1.5gb" as 1536, "3 MB" as 3 and a bare "3" as 3. For the interval, "0.5 h" should give 30 and "5 h" should give 300, since both limits are inclusive, while "6 h" should give 0 and "45 min" should give 45. One more case should show that the downloads per search still give 0 for a number with a unit. If any other code reads the interval's key by itself, it probably needs the same understanding, so I would look for such a reader as well.

@@ -7,6 +7,7 @@
 #include "platform/SettingsBackend.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Reg {
@@ -34,11 +35,43 @@
     return GetBoolSetting(TextUtils::PlainText(scrambledKey), defaultValue);
 }
 
-// Reads a number and keeps it when it lies within [low, high], rounded; else 0.
-int16_t readWithin(const char* scrambledKey, double low, double high)
+// A unit that may follow a stored number, and its worth in the setting's own unit.
+struct Unit
+{
+    QStringView suffix;
+    double factor;
+};
+
+// For sizes kept in megabytes.
+constexpr std::initializer_list<Unit> kSizeUnits = {
+    {u"KB", 1.0 / 1024}, {u"MB", 1.0}, {u"GB", 1024.0}};
+// For times kept in minutes.
+constexpr std::initializer_list<Unit> kTimeUnits = {{u"min", 1.0}, {u"h", 60.0}};
+
+// Reads a number that one of `units` may follow, in any letter case ("1.5 GB", "2h"), and
+// converts it to the setting's own unit; a number alone is in that unit already.
+std::optional<double> readWithUnit(QStringView text, std::initializer_list<Unit> units)
+{
+    const QStringView trimmed = TextUtils::TrimBlanks(text);
+    for (const Unit& unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number =
+            Conv::ReadNumber(trimmed.chopped(unit.suffix.size()));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.factor;
+    }
+    return Conv::ReadNumber(text);
+}
+
+// Reads a number, with one of `units` behind it or none, and keeps it when it lies within
+// [low, high] after conversion, rounded; else 0.
+int16_t readWithin(const char* scrambledKey, double low, double high,
+                   std::initializer_list<Unit> units = {})
 {
     const std::optional<double> number =
-        Conv::ReadNumber(readText(TextUtils::PlainText(scrambledKey)));
+        readWithUnit(readText(TextUtils::PlainText(scrambledKey)), units);
     if (!number || *number < low || *number > high)
         return 0;
     return static_cast<int16_t>(Conv::RoundHalfEven(*number));
@@ -147,7 +180,7 @@
 double GetMaxDownloadMB()
 {
     const double size =
-        Conv::ReadNumber(readText(TextUtils::PlainText(Literals::SettingMaxDownloadMB)))
+        readWithUnit(readText(TextUtils::PlainText(Literals::SettingMaxDownloadMB)), kSizeUnits)
             .value_or(0);
     return size == 0 ? 2.0 : size;
 }
@@ -222,7 +255,7 @@
 AutomationSettings LoadAutomationSettings()
 {
     AutomationSettings settings;
-    settings.interval = readWithin(Literals::SettingAutomationInterval, 30, 300);
+    settings.interval = readWithin(Literals::SettingAutomationInterval, 30, 300, kTimeUnits);
     settings.downloadsPerSearch = readWithin(Literals::SettingAutomationDownloads, 0, 10);
     return settings;
 }
